The postback URL parser accepts hosts that cannot be right. With an IPv6 address written without brackets, such as "http://::1/hook", it takes the last group as the port and keeps ":" as the host. Between brackets it accepts any non-empty text, so "http://[localhost]:8080/" passes as well. Users should learn about such a mistake when the URL is read, not later from an endpoint that cannot start. Please refuse both kinds with a reason that tells the user what to correct. Proper bracketed addresses, including ones with an IPv4 tail or a zone, must keep working.

The parser separates the host from the port in two branches. For a bracketed host it finds the closing bracket, reads an optional port after it, and keeps the text between the brackets. For any other host it searches for the last colon with rfind and cuts there. Neither branch looks at the text that it keeps as the host, and that is the cause of both problems.

The branch without brackets does the most harm. For "http://::1/hook" the authority is "::1", and its last colon is at index 1. The port therefore becomes "1" and the host becomes ":". Neither is empty, so the parse succeeds with a host that nobody wrote. EndpointUrlText then sees a colon in Host and writes "http://[:]:" followed by the port and the path. In the same way "http://example:80:90/" gives the host "example:80" and the port 90.

The bracketed branch has the opposite fault. "http://[localhost]:8080/" gives the host "localhost". The brackets are gone, and because that name has no colon, the writer does not restore them. The writer depends on a colon in Host to recognise an IPv6 address, and the parser does not guarantee that today. I want the parser to guarantee it: a host holds a colon exactly when it came from an IPv6 address in brackets.

For the branch without brackets, the rule is simple. After the cut at the last colon, a further colon in the host means that the text is either a bare IPv6 address or a host with two ports. I could try to accept a bare address, but "::1:8080" reads equally well as an address alone or as an address with a port, so any choice would be a guess. Refusing it and naming the brackets in the message gives the user the correction directly. The message also says that the host holds a colon, so it still makes sense for "example:80:90".

For the bracketed branch, I consider merely requiring a colon. That would stop "[localhost]" but still accept "[:]" or "[a:b]", and the user would again learn of the mistake later. The system's own address conversion would be a complete check, but the header describes this code as pure, with no sockets, and I do not want platform headers here for one syntax check. The grammar is small enough to check by hand, with IsDigit and HexDigitValue from the common text helpers.

The check looks for the first "::" in the address. Without one, there must be eight groups of one to four hexadecimal digits. With one, the groups on each side are counted separately, and their sum must be below eight, since the "::" stands for at least one group. For "::1" the left side is empty and counts zero groups, the right side counts one, and the address passes. A second "::" leaves an empty group on the right side, and so does a third colon in a row, so both are refused. A single trailing colon, as in "1:2:3:4:5:6:7:8:", also ends in an empty group and fails.

Two valid forms need care, because they work today and must go on working. An IPv4 address may replace the last two groups, so "::ffff:127.0.0.1" counts three groups after the gap. That is allowed only at the very end of the address, so the side before a "::" must not accept it. A zone may follow a percent sign, as in "fe80::1%eth0". Its meaning belongs to the system, so I check only the text before the percent sign, and Host keeps the zone as written. An IPv4 address alone in brackets is refused, because URL brackets are not meant for it and the writer would drop them.

The order of the checks matters for the messages. An empty port is still reported first in both branches, so "http://[::1]:/" keeps its present reason. "http://[]/" must go on to the existing check that reports a missing host, and the address check therefore applies only to a host that is not empty. A URL with both a stray colon in the host and a port that is not a number probably now gets the reason about the host, which I find the more useful of the two.

The signatures and the result type stay as they are, so callers compile unchanged. The endpoint builds its own URL from parsed parts and the bound port, and that text still parses, because the parts have passed the same checks. Code that fills in Host by hand is not affected, since the writer's behaviour does not change. The comment at the top and the one in the writer should state the new guarantee, because the writer depends on it. The header's list of failures should probably gain these two cases separately.

Tests should pin down the refusal of "http://::1/hook", "http://example:80:90/", "http://[localhost]:8080/", "http://[1::2::3]/" and an address with nine groups. They should also pin down that "[::1]", "[::]", a full address of eight groups, "[::ffff:127.0.0.1]" and "[fe80::1%eth0]" parse with Host equal to the text between the brackets. A round trip through EndpointUrlText for a few of these would confirm that the brackets come back.

@@ -2,12 +2,64 @@
  * Parses an http or https URL by cutting pieces off the front of one view, scheme first, then
  * authority, then path, and writes such parts back as text. The parser strips an IPv6 host's
  * brackets and the writer restores them for a host with a colon, so the two must change together.
+ * To keep that sound, the parser refuses a colon in a host without brackets, and refuses brackets
+ * around anything but an IPv6 address.
  */
 #include "postback/EndpointUrl.h"
 
 #include "common/Text.h"
 
 namespace merrowin::postback {
+
+namespace {
+
+// Whether `text` is four numbers from 0 to 255 with dots between, such as "127.0.0.1".
+bool IsIpv4Address(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    int value = 0;
+    for (const char c : number) {
+      if (!common::IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of colon-separated groups in `text`, or -1 when one does not read. With `atEnd` the
+// last may be an IPv4 address, which counts as two.
+int CountIpv6Groups(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && atEnd && IsIpv4Address(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (const char c : group) {
+      if (common::HexDigitValue(c) < 0) return -1;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address: eight groups, or fewer around one "::". A zone such as "%eth0"
+// may follow; it is the system's to judge.
+bool IsIpv6Address(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+}  // namespace
 
 common::TResult<TEndpointUrl> ParseEndpointUrl(std::string_view url) {
   using common::Fail;
@@ -43,10 +95,16 @@
     if (!after.empty()) port = after.substr(1);
     host = host.substr(1, close - 1);
     if (!after.empty() && port.empty()) return Fail("the postback URL's port is empty");
+    // "[]" is left to the check for an empty host below.
+    if (!host.empty() && !IsIpv6Address(host))
+      return Fail("the postback URL's host in \"[\" and \"]\" is not an IPv6 address");
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
     if (port.empty()) return Fail("the postback URL's port is empty");
+    // "::1" would otherwise read as the host ":" and the port 1.
+    if (host.find(':') != std::string_view::npos)
+      return Fail("the postback URL's host holds a \":\"; an IPv6 address must stand in \"[\" and \"]\"");
   }
   if (host.empty()) return Fail("the postback URL has no host");
   out.Host.assign(host);
@@ -77,6 +135,7 @@
 
 std::string EndpointUrlText(const TEndpointUrl& url, std::uint16_t port) {
   std::string text = url.Https ? "https://" : "http://";
+  // The parser lets a colon into Host only from an IPv6 address in brackets.
   const bool v6 = url.Host.find(':') != std::string::npos;
   if (v6) text += '[';
   text += url.Host;
